A routine can be stopped while its own code is running, for example when it or a nested routine it awaits stops it. Today that stop has no effect as long as the following waits are already satisfied: the code runs on past a true WaitUntil or a finished coroutine or scene load, starts further nested routines, and returns from a nested routine into its parent. Work the caller has cancelled therefore still happens. A stopped routine should end at the next such wait, when it would start a nested routine, or when the nested one returns. Routines that are not stopped must behave as before.

A routine shares one RoutineState along its whole chain, and that state carries both a `finished` and a `stopped` flag. `Coroutine::isRunning` reads both, so from outside a stopped routine already counts as over. The awaiters do not look at `stopped` at all. `FinalAwaiter::await_suspend` tests only `finished`, `Until` looks only at the condition, and `NestedAwaiter::await_suspend` hands control to the child without any test. While the routine's code is executing, its frame cannot be destroyed under it, so a stop made at that moment is probably just recorded on the state and acted on once control returns to the scheduler.

This means that the stop waits for a real suspension, and several awaits do not provide one. Suppose a routine stops itself and then reaches `co_await WaitUntil{[] { return true; }}`. At present `ready` becomes true, so nothing suspends and the next statement runs although `stopped` is set. With the new lines `met` is true, but `ready` is `met && !state.stopped`, which is false. The routine suspends, `EndIfStopped` sets `finished`, and the statement after the wait does not run.

The nested case is the more surprising one. A parent awaits a child, the child stops the routine and returns. In the final suspend `continuation` is set, `finished` is false and `stopped` is true. The present test passes, so the parent is resumed and carries on with whatever follows the `co_await`. With `stopped` in the test, the function falls through, sets `finished` and returns `std::noop_coroutine()`, so control goes back to whoever resumed the chain.

I end the chain by setting `finished`, because `unhandled_exception` already does exactly that for a chain whose outer routines are still suspended. A stopped chain then takes a path that exists today. The alternative is to suspend and still call `Arm`, but that records a condition nobody should check again. Throwing a special exception to unwind the body is worse, because a `catch (...)` in the routine could swallow it, and otherwise `unhandled_exception` would log an intended stop as an error.

The check has to sit in two places for condition waits. `await_suspend` is only reached when the awaiter is not ready, so `Until` must know about the stop as well, and it therefore takes the state as a parameter. That covers the waits on a condition, on another coroutine and on an AsyncOperation, since they all go through `Until`. The `shared_future` overload probably gains the same behaviour, because it builds its wait from a `WaitUntil`. Timed and frame waits already suspend. For them the only difference is that a stopped routine is finished at once and nothing is armed.

In `Until` the order of evaluation matters. If the routine is already stopped, the condition is not called, because what it captures may belong to an object that is being torn down. If the condition itself stops the routine and then returns true, `stopped` is read again afterwards, so that stop counts too. An empty condition still counts as met, so the comment in the `WaitWhile` overload should say "met" instead of "ready", because a stopped routine is no longer ready in that case.

For a nested routine that has not started yet, returning `std::noop_coroutine()` before the child's promise is touched leaves the child at its initial suspend. The `NestedAwaiter` owns that frame and lives in the parent's frame, so both are released together and destructors of the parent's locals still run. When nothing is stopped, `EndIfStopped` returns false and the lines after it do what they do now.

Tests should pin down a routine that stops itself and then awaits a true condition, one that then awaits a nested routine whose first statement sets a flag, and a child that stops the chain before returning. In each, the code behind the await must not run and `isRunning` must be false. A further test should count condition calls after a stop and expect zero. A control case without a stop should still pass a true condition in the same step and resume the parent after its child.

@@ -12,7 +12,8 @@
 // chain. await_transform builds the awaiter; unless it is already ready, await_suspend arms its
 // condition on the routine's state with the handle to resume. A nested routine borrows its
 // parent's state and resumes the parent from its final suspend, so the chain shares one finished
-// flag.
+// flag. A routine stopped while its own code runs ends where it next waits, where it would start
+// a nested routine, or where a nested routine would return to it; nothing is armed then.
 Routine::WaitAwaiter Wait(WaitCondition::Kind kind, double amount) {
   Routine::WaitAwaiter w;
   w.condition.kind = kind;
@@ -20,12 +21,21 @@
   return w;
 }
 
-Routine::WaitAwaiter Until(std::function<bool()> condition) {
+// Ends the whole chain when a stop came while its code was running; true if it did.
+bool EndIfStopped(RoutineState& state) noexcept {
+  if (!state.stopped) return false;
+  state.finished = true;
+  return true;
+}
+
+Routine::WaitAwaiter Until(const RoutineState& state, std::function<bool()> condition) {
   Routine::WaitAwaiter w;
   w.condition.kind = WaitCondition::Kind::Until;
   // An empty or already true condition does not suspend, so the routine runs on without waiting a
-  // frame.
-  w.ready = !condition || condition();
+  // frame. A stopped routine does suspend, so that await_suspend can end it; its condition is not
+  // called, as what it reads may be going away. The condition may also make the stop itself.
+  const bool met = state.stopped || !condition || condition();
+  w.ready = met && !state.stopped;
   w.condition.until = std::move(condition);
   return w;
 }
@@ -33,10 +43,14 @@
 }  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
-  RoutineScheduler::Get().Arm(*h.promise().state, std::move(condition), h);
+  RoutineState& state = *h.promise().state;
+  if (EndIfStopped(state)) return;
+  RoutineScheduler::Get().Arm(state, std::move(condition), h);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  // A stopped parent does not start the child; the unused frame is destroyed with this awaiter.
+  if (EndIfStopped(*parent.promise().state)) return std::noop_coroutine();
   auto& promise = child.promise();
   promise.state = parent.promise().state;
   promise.continuation = parent;
@@ -47,8 +61,10 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
   // An exception in the child has already set finished, so the parent is not resumed as if the
-  // child had succeeded.
-  if (promise.continuation && !promise.state->finished) return promise.continuation;
+  // child had succeeded. A stop made while the child ran ends the parent here as well.
+  if (promise.continuation && !promise.state->finished && !promise.state->stopped) {
+    return promise.continuation;
+  }
   promise.state->finished = true;
   return std::noop_coroutine();
 }
@@ -82,21 +98,23 @@
   return Wait(WaitCondition::Kind::EndOfFrame, 0);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-  return Until(std::move(w.condition));
+  return Until(*state, std::move(w.condition));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-  // Passed on empty so that Until reads it as ready; the negating wrapper would call an empty
+  // Passed on empty so that Until reads it as met; the negating wrapper would call an empty
   // function and throw.
-  if (!w.condition) return Until({});
-  return Until([c = std::move(w.condition)] { return !c(); });
+  if (!w.condition) return Until(*state, {});
+  return Until(*state, [c = std::move(w.condition)] { return !c(); });
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(const Coroutine& other) {
-  return Until([other] { return !other.isRunning(); });
+  return Until(*state, [other] { return !other.isRunning(); });
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(
     std::shared_ptr<AsyncOperation> operation) {
   // A null operation counts as done.
-  return Until([operation = std::move(operation)] { return !operation || operation->isDone(); });
+  return Until(*state, [operation = std::move(operation)] {
+    return !operation || operation->isDone();
+  });
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
